The timeshift buffer's `Seek` understands the three plain directions only. Players put more through that call. The host asks with 0x10 whether seeking is possible at all, and libavformat asks for the stream's length with `AVSEEK_SIZE` and may add `AVSEEK_FORCE` to a direction. Today these values get -1, as if the seek had failed, so a player may treat a seekable recording as unseekable. Both questions should get a true answer without moving the play position or waiting for a read. The force flag should make no difference. Unknown values should still be refused.

`Seek` compares `whence` with `kFromStart`, `kFromHere` and `kFromEnd`, which are 0, 1 and 2, and the final `else` returns -1 for anything else. For a caller that only moves the play position, this is enough. A media player, however, also uses the seek call to ask questions, and these arrive as other values of the same parameter.

Three such values matter. The host's convention for "is seeking possible?" is 0x10, with 1 or 0 as the answer. libavformat's `AVSEEK_SIZE`, 0x10000, asks for the length in bytes. Its `AVSEEK_FORCE`, 0x20000, is a flag that is ORed into a direction and permits a costly seek. How much of this the host filters out before it calls an add-on probably depends on the host's version, so I want the buffer to give correct answers itself.

Take `Seek(0, 0x10)` on a buffer that is recording. Under the present lines no comparison matches, so the result is -1, which reads as an error although the recording can be seeked. Under the new lines the result is 1. With 5000 bytes recorded, `Seek(0, 0x10000)` gives -1 today and will give 5000, the same number that `GetLength` reports.

The force flag fails in a less obvious way. `Seek(-188, 0x20002)` means 188 bytes back from the end, but 0x20002 is not equal to `kFromEnd`, so it is refused too. Once the flag is cleared, `whence` is 2 and `base` becomes `m_cache->End()`, exactly as for the plain call. With an end of 5000 the target should then be 4812, provided that byte is still kept. Ignoring the flag is right here because a seek in this buffer only sets a position, so there is no expensive variant to permit.

The answer to the first question needs some care. A player may ask it once, soon after the tune, and keep the result for as long as the stream plays. If I only compared `End()` with `Start()`, a slow source that has not delivered its first byte would be declared unseekable for good. Therefore `CanSeek` says yes while the cache is recording, even when it is still empty. After the recording has ended it says yes only if kept bytes remain.

There are two cases where the answer must be 0. After a cache write has failed, the notification text in `user_texts.h` tells the user that the stream goes on live, and newer bytes only pass through memory. The written part can still be reached, but promising general seeking would contradict that message, so `WriteFailed()` decides first. The other case is a closed buffer. Bytes may still be kept there, but `Read` answers 0 after a close, so seeking leads nowhere. That is why `m_closed` is checked in addition to the state of the cache.

Both questions are answered before `m_readMutex` is taken. That mutex is held while bytes are copied to the player, and neither answer depends on the play position. The cache getters and `m_closed` are atomics, so reading them without the lock is safe. Returning early also guarantees that a question never assigns `m_position`. `CanSeek` checks `IsRecording()` before it compares the offsets, so a recording that ends in between still gets a sensible answer from the bytes it left behind.

I considered answering in the client that owns the buffer instead. It would then need to know about write failures, which `InputBuffer` does not expose, and every caller of `Seek` would have to translate the values itself. I also considered masking off all the high bits of `whence`. That would be wrong, because 0x10 would become 0 and a harmless question would turn into a jump to the start. Clearing exactly one known flag and comparing the rest exactly avoids this.

The signature stays as it is, and calls with 0, 1 or 2 pass the new checks untouched and reach the same comparisons as before. Values that are neither a direction nor one of the two questions, such as 3, still get -1. The bare flag, 0x20000, becomes 0 and so counts from the start, which is consistent with a flag that makes no difference. I put a short comment at the refusal so that it is clear which values are meant to end there.

A test should ask 0x10 on a fresh buffer whose source has sent nothing yet and expect 1. It should expect 0 after `Close`, and 0 once a cache write has failed. It should also check that 0x10000 gives the same value as `GetLength` when the source has finished, and that `GetPosition` is the same before and after both questions. For the flag, it is enough to compare a seek from the end with and without 0x20000. Finally, `Seek(0, 3)` should still give -1.

@@ -29,6 +29,24 @@
 const int kFromStart = 0;
 const int kFromHere = 1;
 const int kFromEnd = 2;
+// The host and its demuxer put more than moves through Seek: two values that ask a question
+// and leave the play position alone, and a flag that may come with any other value.
+// Whether seeking is possible at all, answered with 1 or 0.
+const int kAskPossible = 0x10;
+// How many bytes the stream has (libavformat's AVSEEK_SIZE).
+const int kAskLength = 0x10000;
+// Seek even where that is costly (libavformat's AVSEEK_FORCE): here it never is.
+const int kForceFlag = 0x20000;
+
+// Whether the player can count on seeking in what `cache` keeps.
+bool CanSeek(const TimeshiftCache& cache) {
+  // Newer bytes are only played as they come then, and the user is told that seeking stopped.
+  if (cache.WriteFailed())
+    return false;
+  // A player may ask once, right after a tune, and keep the answer: a recording that has no
+  // byte yet counts as seekable. One that ended needs something left to seek in.
+  return cache.IsRecording() || cache.End() > cache.Start();
+}
 
 }  // namespace
 
@@ -137,6 +155,15 @@
 }
 
 int64_t TimeshiftBuffer::Seek(int64_t position, int32_t whence) const {
+  whence &= ~kForceFlag;
+  // The questions come before the lock: their answers need not wait for a copy in progress.
+  if (whence == kAskPossible) {
+    // Reads answer nothing after a close, whatever is still kept.
+    const bool possible = !m_closed && CanSeek(*m_cache);
+    return possible ? 1 : 0;
+  }
+  if (whence == kAskLength)
+    return GetLength();
   std::lock_guard<std::mutex> lock(m_readMutex);
   int64_t base;
   if (whence == kFromStart) {
@@ -146,6 +173,7 @@
   } else if (whence == kFromEnd) {
     base = m_cache->End();
   } else {
+    // Neither a direction nor a question known here.
     return -1;
   }
   // Outside what is kept, the nearest kept byte, whichever way the target was given.
